`help` offers either the full command list or the usage text of one command whose exact word is already known. With 103 commands, the full list takes several screens, and a user who remembers only part of a word has to page through it. `help` should also accept a pattern in which `*` stands for any run of characters, including none, and `?` for exactly one. It should then list only the commands whose whole word fits, in the usual list layout. A pattern that fits no command should give the same error as an unknown command, with no list heading before it.

`CmdHelp` has two outcomes besides the error. An empty first parameter goes to `ListCommands`, which writes every entry of `kCommandTable`. Anything else is treated as one command word: it is replaced by a variable's value if there is one, looked up with `FindCommand`, and answered with `kErr00` when the index is negative. `FindCommand` is an exact, case-sensitive lookup, so half a word is worth nothing to it. `kCommandCount` is 103 and the pager stops after `ctx.screenHeight - 6` lines, which is 19 on a 25-row screen, so the unfiltered list is a poor way to find a single family of commands.

The comment above the sort already names one such family: `pow` and `pow2`. Today `help pow*` looks for a command literally called `pow*`, gets -1 and fails with `kErr00`. Afterwards it lists the lines for `pow`, `pow2` and any other word that starts with `pow`, sorted as they are in the full list. `help pow?` lists `pow2` but not `pow`, because `?` has to consume exactly one character.

I considered treating any unknown word as a prefix, so that a bare `help po` would list matches. That would turn a plain typing mistake, which now fails, into a success whenever the typed text happens to begin some command, and scripts may look at that result. Explicit wildcards keep the two intentions apart. They also allow searching by the end or the middle of a word, which a prefix cannot do.

The order of the checks matters. The exact lookup stays first, and the pattern is considered only when `FindCommand` has returned a negative index. Whatever names a command today therefore still shows its usage text, even if a word in the table contained one of the two signs. Since the check runs on `word` after the variable has been resolved, a variable may hold a pattern just as it may hold a command name, and the comment there has to say so.

For the matching itself, `std::regex` would need the pattern translated and every other special character escaped, which is a lot of machinery for two signs. The platform's `fnmatch` also gives meaning to brackets and backslashes, which I do not want to offer by accident. A small iterative matcher is enough. It remembers the last `*` and how much of the word that star has swallowed. On a mismatch it lets the star take one more character and tries again from there. For `*w2` against `pow2`, the star first takes nothing, then `p`, then `po`, after which `w2` fits and the word is used up. Only the last star ever needs to be retried, so no recursion is required.

Two edge cases sit at the end of the word. Stars left over in the pattern may stand for nothing, so they are skipped before checking that the pattern is used up; without that step `pow2*` would miss `pow2`. Any other leftover means no match, which is why `pow?` rejects `pow`. The comparison is case-sensitive, in line with `FindCommand`, so `POW*` does not find `pow`.

`ListCommands` can take the pattern as a parameter, and the plain `help` call passes `*`, which fits every word. That leaves one path for both lists, with the same column layout, sorting and paging. The heading `kMsg03` is currently written before the lines are built. If that stayed, a pattern without a match would print a heading and then an error. I therefore collect the lines first, return `Fail(ctx, kErr00)` if there are none, and only then write the heading. Building the lines writes nothing to the console, so the output of plain `help` keeps its order. The `kMsg24` note stays for a filtered list too, since it probably explains the key column that opens each description.

Some things remain outside this work. The usage text of `help` itself comes from the message catalog, so it will not mention patterns until it is extended there. Tab completion reads usage texts through `FullUsage`, which has no part in this. I still have to check that the line splitter passes `*` and `?` through unchanged; it probably does, because the parameters are plain text.

A test should pin down that `help pow*` shows both `pow` and `pow2`, that `help pow?` shows `pow2` without `pow`, and that `help *` writes exactly what plain `help` writes. It should also check that a pattern fitting no command returns failure with the `kErr00` text and no `kMsg03` before it, and that a variable holding `pow*` gives the same list as typing the pattern.

@@ -1,8 +1,10 @@
 // The help command: the sorted command list with the one-line descriptions,
-// or the usage text of one command. Both come from the catalog by the
+// whole or only the words that fit a pattern (mb*, ?et), or the usage text of
+// one command. Descriptions and usage texts come from the catalog by the
 // command's index.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/help.h"
@@ -29,17 +31,47 @@
     {6, kHlp10},   // read ... map
 };
 
+// In a pattern "*" stands for any run of characters (also none) and "?" for
+// exactly one; every other character stands for itself.
+bool IsPattern(std::string_view word) {
+  return word.find_first_of("*?") != std::string_view::npos;
+}
+
+// True when the pattern fits the whole word (case-sensitive, as FindCommand).
+bool FitsPattern(std::string_view pattern, std::string_view word) {
+  size_t p = 0;
+  size_t w = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t starEnd = 0;                    // the end of the run it stands for
+  while (w < word.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = w;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == word[w])) {
+      ++p;
+      ++w;
+    } else if (star != std::string_view::npos) {
+      // No fit from here: the last "*" takes one character more.
+      p = star + 1;
+      w = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // The command word with its blanks takes this many columns, so that the
 // descriptions (each opening with a 7-character key column) line up.
 constexpr size_t kWordColumn = 9;
 
-CommandResult ListCommands(Context& ctx) {
-  Say(ctx, kMsg03);
-  ctx.console.NewLine();
-
+// Lists the commands whose word fits the pattern; "*" lists them all.
+CommandResult ListCommands(Context& ctx, std::string_view pattern) {
   std::vector<std::string> lines;
   lines.reserve(kCommandCount);
   for (int i = 0; i < kCommandCount; ++i) {
+    if (!FitsPattern(pattern, kCommandTable[i].word)) continue;
     std::string line = "  " + std::string(kCommandTable[i].word);
     if (line.size() < 2 + kWordColumn) line.resize(2 + kWordColumn, ' ');
     lines.push_back(line + ctx.catalog.Description(i));
@@ -48,6 +80,11 @@
   // a word comes before its longer extensions (pow, pow2).
   std::sort(lines.begin(), lines.end());
 
+  // Checked before the heading, so that the error stands alone.
+  if (lines.empty()) return Fail(ctx, kErr00);
+
+  Say(ctx, kMsg03);
+  ctx.console.NewLine();
   Pager pager(ctx, ctx.screenHeight - 6);
   ctx.console.WriteLine(ctx.Text(kMsg24));  // the note ends with its own line break
   pager.Count();
@@ -69,12 +106,14 @@
 
 CommandResult CmdHelp(Context& ctx, const CommandArgs& args) {
   const std::string& p1 = args.p[1];
-  if (p1.empty()) return ListCommands(ctx);
+  if (p1.empty()) return ListCommands(ctx, "*");
 
-  // A variable may name the command; constants are not looked at.
+  // A variable may name the command or hold the pattern; constants are not
+  // looked at. An exact command word goes before a pattern.
   std::string word = ctx.values.GetVariableValue(p1);
   if (word.empty()) word = p1;
   int index = FindCommand(word);
+  if (index < 0 && IsPattern(word)) return ListCommands(ctx, word);
   if (index < 0) return Fail(ctx, kErr00);
 
   Say(ctx, kMsg04);
